When the armor calculation fails after an armor point count or a patchwork armor type is set, the design keeps the value that caused the failure. Later armor changes can then fail too. A failed change should leave the design's previous value and matching armor figures, and still report the failure.

SetArmor writes the new count into f_.Armor and then calls CalcArmor. SetPatchworkArmorType does the same with f_.PatchworkTypes. Both assume that CalcArmor succeeds. However, the design's calculations throw on failures such as a 16-bit overflow or a division by zero, and the calling command reports them. By then the new value is already stored, so the command reports a failure although the design has changed. The comment on SetArmor promises that ArmorTonnage, ArmorPoints, ArmorFree and PatchworkHardend always describe the current point counts, and a throw breaks that promise.

Take a design with standard armor and 30000 points in location 0, on which SetArmor(1, 20000) is called. The sum of 50000 does not fit the 16-bit ArmorPoints, so CalcArmor probably throws std::overflow_error. At present location 1 keeps 20000, and the next SetArmor on another location most likely fails as well. With the fix, location 1 goes back to 0, the figures are calculated again for 30000 points, and the same exception reaches the caller. The patchwork case is similar: on a patchwork design, a type of -1 is probably refused by the calculation but stays in PatchworkTypes, whereas afterwards the previous type is back.

I read the previous value through at(), so an index outside the array still throws before anything is written. I considered checking the value before storing it, but that would repeat the calculation's own limits in two setters. Restoring the value alone is not enough either, because CalcArmor may have stored some figures before it threw. So the handler restores the value, runs CalcArmor again and then rethrows.

If the design could not be calculated even before the call, the second CalcArmor throws too, and its exception reaches the caller instead of the first one. The previous value is back by then, but the figures may still not match. This also means that a design with two bad patchwork types cannot be repaired one location at a time through this setter while the calculation rejects the other one. Successful calls behave as they do now. Tests should pin down that a failing call throws the same exception type as today, that the getter then returns the previous value, that the armor figures equal those from before the call, and that a valid change afterwards succeeds.

@@ -16,9 +16,17 @@
 
 // Bounds-checked write, then CalcArmor, so that ArmorTonnage, ArmorPoints, ArmorFree and
 // PatchworkHardend always describe the current point counts.
+// A count that CalcArmor fails on is taken back before the failure goes on to the caller.
 void Mech::SetArmor(qint16 location, qint16 points) {
+    const qint16 previous = f_.Armor.at(location);
     f_.Armor.at(location) = points;
-    CalcArmor();
+    try {
+        CalcArmor();
+    } catch (...) {
+        f_.Armor.at(location) = previous;
+        CalcArmor();
+        throw;
+    }
 }
 
 // Takes a front location. Only the three torsos have rear armor, so every other location, arms and
@@ -116,9 +124,17 @@
 
 qint16 Mech::GetPatchworkArmorType(qint16 location) const { return f_.PatchworkTypes.at(location); }
 
+// A type that CalcArmor fails on is taken back, as SetArmor does with a point count.
 void Mech::SetPatchworkArmorType(qint16 location, qint16 armorType) {
+    const qint16 previous = f_.PatchworkTypes.at(location);
     f_.PatchworkTypes.at(location) = armorType;
-    CalcArmor();
+    try {
+        CalcArmor();
+    } catch (...) {
+        f_.PatchworkTypes.at(location) = previous;
+        CalcArmor();
+        throw;
+    }
 }
 
 // Indexed by armor type, starting with one entry and growing to the highest type in use; unused
